The gigabit controller's sync tests read SW_FW_SYNC and the management EEPROM control register only as whole 32-bit values through the memory BAR, and their one narrow write is a single byte of software's half. The controller also answers these registers through the I/O and configuration windows, and in 8-bit and 16-bit accesses. A fault in byte lanes or in another path would go unnoticed there. Extend the tests so that ownership, firmware spans, configuration-done bits and the device reset are checked through all three paths, and narrow reads and writes are pinned for both registers. Keep the existing expectations.

The fixture gives the tests two helpers, Read and Write, and both forward to 32-bit accesses of the memory BAR. The one narrow access near them is a byte write at kSwFwSync + 1, which turns 0x00020041 into 0x00020141. The ownership and span checks around it therefore look at a register only as a full value from one path.

That is less than the controller promises. Its core names three paths that reach the one register file: memory, the I/O window and the configuration window. It also takes a width with every access. The sync bits of these registers are answered by a part rather than by the plain store, so the way a part's bits meet byte lanes is worth pinning here, where the meaning of each bit is known.

The present checks leave specific mistakes open. If a 16-bit write to the upper half of SW_FW_SYNC were treated as a full write, software's bits would be lost, and the existing byte write to byte 1 would not reveal it. If a narrow read of that upper half came back unshifted or empty, no check would see it either, because the reads are all 32 bits wide.

I want one expectation that says a register holds a value, however it is read. ExpectOnEveryPath takes the register, the full expected value and a short text for the failure message. For each path it reads the register once as 4 bytes, twice as 2 bytes and four times as 1 byte, and compares each result with the matching bytes of the expected value moved down to bit 0. That makes 7 reads per path and 21 per call.

The alternative is to write the narrow expectations out as literals. That would fill the tests with small constants that only repeat the full value, and it would be easy to get one of them wrong. Deriving them from the full value keeps one number per moment. The register offsets stay literals, because those are meant to catch a wrong constant in the header.

Reading a register 21 times is harmless here. The owner register's read is const and depends on software's stored bits and the virtual time alone, and the tests move that time only through Wait. The EEPROM control register is given with a plain value, so it has no read-to-clear bits or scripted values that repeated reads could use up.

The span test is the natural first user, because its rows already pin changes to the microsecond. At 5000 us the present line compares one 32-bit read with 0x01410000. With the new helper the same row also expects 0x0141 from the 16-bit read at offset 2, 0x41 from byte 2, 0x01 from byte 3 and zeros from the lower half, on each of the three paths. The full memory read is still among them, so nothing is loosened, and the row's time stays in the failure text.

For writes, the first test should continue from 0x00020141. A 16-bit write of 0xFFFD to the upper half must leave 0x00020141, because that half belongs to firmware and software's half is outside the lanes. A 16-bit write of 0x0000 there must leave it too, so bit 17 survives. A 16-bit write of 0x0208 to the lower half then gives 0x00020208, which replaces both software bytes. The full write of 0 that follows still ends at 0x00020000.

The EEPROM control register has a subtler layout. Byte 2 covers bits 16 to 23, of which bits 18 to 21 are the ports' and the other four belong to the store. A byte write there crosses both owners, so it is the best place to see whether the split holds inside one lane.

I start that register at 0x105 with port 2 due after 3000 us and port 3 never done, which reads 0x000C0105. Writing 0xFF to byte 2 sets the plain bits 0x00C30000 and must not set the bits of ports 2 and 3, so the result is 0x00CF0105. Writing 0x00 there clears the plain bits and must not clear ports 0 and 1, which returns 0x000C0105. A 16-bit write of 0x0200 to the lower half gives 0x000C0200, and after 3000 us port 2 makes it 0x001C0200. That last step also shows that the attempted writes do not disturb the timing.

Writes and the reset need the other paths as well. The controller documents that CTRL bit 26 resets the device through any path, and the sync part restarts its configuration cycle on that reset. I use a parameterized test with the path as its parameter, so each path gets its own fixture and machine, and the test name says which one fails. A loop inside one test would need to bind a second controller in the same fixture or carry state from one path to the next, and neither makes a failure easier to read.

In that test a full write of 0xFFFD0041 gives 0x00020041, and a byte write gives 0x00020141. At 3000 us all four ports are done, so the EEPROM register reads 0x003C0000. The reset through the path under test takes port 2 back and leaves 0x002C0000, while the owners stay at 0x00020141. The count of device resets must be exactly 1, which would catch a path that triggers it twice or not at all.

The two clocks must then separate. Firmware's hold ends at 5000 us counted from the start, so 2000 us after the reset the owner register reads 0x00000141 while port 2 is still pending. Another 1000 us completes port 2's 3000 us from the reset, and the register returns to 0x003C0000. If the reset wrongly restarted the firmware's span, the first of these checks would fail.

The introductory comment and the comment over the first test describe what is accessed and how, so both have to mention the wider coverage. I expect the simulator to pass as it stands, since each value follows from the lane and path rules that the controller, the store and the sync part state. The narrow accesses through the two windows probably share the memory path's code, and these checks hold them to that.

@@ -1,6 +1,7 @@
 // The gigabit controller's "sync" part driven by hand: the owners in
 // SW_FW_SYNC, software's as written and firmware's over virtual time, and
-// the configuration-done bits per port.
+// the configuration-done bits per port, read and written whole and in part
+// through the memory BAR, the I/O window and the configuration window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using sim::description::json;
 using sim::gbe::Controller;
+using sim::gbe::Path;
+
+// The paths that reach the register file; the controller's other two reach stores of their own.
+constexpr Path kRegisterPaths[] = {Path::kMemory, Path::kIo, Path::kConfigWindow};
 
 // The offsets are written out again as literals, so a wrong constant in the part's header would
 // show up here.
@@ -29,9 +34,23 @@
     Controller& Bind(const std::string& options) { return BindGbe(json::parse(options)); }
     uint32_t Read(uint64_t reg) { return Read32(reg); }
     void Write(uint64_t reg, uint32_t value) { Write32(reg, value); }
+    // `reg` holds `expected` on each path into the register file, read whole, by halves and by
+    // bytes. `when` goes into the failure's text.
+    void ExpectOnEveryPath(uint64_t reg, uint32_t expected, const std::string& when) {
+        for (const Path path : kRegisterPaths) {
+            for (const unsigned width : {4u, 2u, 1u}) {
+                for (unsigned first = 0; first < 4; first += width) {
+                    // The bytes from `first` on, moved down to bit 0 as a narrow read gives them.
+                    const uint32_t bytes = (expected >> (8 * first)) & sim::gbe::Lanes(0, width);
+                    EXPECT_EQ(controller_->ReadThrough(path, reg + first, width), bytes)
+                        << when << ": " << sim::gbe::PathName(path) << ", width " << width << " at byte " << first;
+                }
+            }
+        }
+    }
 };
 
-// Follows one register through full writes, a byte write and a device reset. Bit 17 belongs to
+// Follows one register through full, 8-bit and 16-bit writes and a device reset. Bit 17 belongs to
 // firmware for ever, so it shows in each value read.
 TEST_F(GbeSyncTest, SoftwareBitsKeepWhatIsWrittenAndFirmwareBitsIgnoreWrites) {
     Bind(R"({"sync": {"software": "0x0004", "firmware": [{"bits": "0x00020000", "forever": true}]}})");
@@ -43,6 +62,14 @@
     // Byte 1 is bits 8-15, so writing 0x01 there adds 0x0100 and leaves the 0x41 in byte 0.
     controller_->Write(kSwFwSync + 1, 1, 0x01);
     EXPECT_EQ(Read(kSwFwSync), 0x00020141u) << "a byte write changes its lane only";
+    // The upper half holds no software bit, so a write of that half alone changes nothing.
+    controller_->Write(kSwFwSync + 2, 2, 0xFFFD);
+    EXPECT_EQ(Read(kSwFwSync), 0x00020141u) << "ones written to firmware's half";
+    controller_->Write(kSwFwSync + 2, 2, 0x0000);
+    EXPECT_EQ(Read(kSwFwSync), 0x00020141u) << "zeros written to firmware's half";
+    // The lower half alone replaces both of software's bytes.
+    controller_->Write(kSwFwSync, 2, 0x0208);
+    EXPECT_EQ(Read(kSwFwSync), 0x00020208u) << "a 16-bit write of software's half";
     Write(kSwFwSync, 0x00000000);
     EXPECT_EQ(Read(kSwFwSync), 0x00020000u) << "firmware's bit survives a write of 0";
 
@@ -74,7 +101,7 @@
     for (const auto& c : cases) {
         Wait(c.atUs - now);
         now = c.atUs;
-        EXPECT_EQ(Read(kSwFwSync), c.expected) << c.atUs << " us";
+        ExpectOnEveryPath(kSwFwSync, c.expected, std::to_string(c.atUs) + " us");
         if (c.atUs == 1000) Write(kCtrl, kCtrlReset);  // the spans are not restarted by a device reset
     }
 }
@@ -106,6 +133,55 @@
     Wait(10000000);
     EXPECT_EQ(Read(kMngEepromControl) & 0x00200000u, 0u) << "port 3 never";
 }
+
+// Byte 2 of the register is shared: bits 18-21 are the ports', bits 16, 17, 22 and 23 the store's.
+// A write of that byte alone must reach the store's four and leave the ports' four.
+TEST_F(GbeSyncTest, ConfigurationDoneKeepsItsBitsThroughNarrowWrites) {
+    Bind(R"({"registers": {"0x1010": "0x00000105"},
+             "sync": {"config_done": [{"port": 2, "after_us": 3000}, {"port": 3, "never": true}]}})");
+    ExpectOnEveryPath(kMngEepromControl, 0x000C0105, "at the start");
+    // The store takes 0x00C30000; ports 2 and 3 stay clear.
+    controller_->Write(kMngEepromControl + 2, 1, 0xFF);
+    ExpectOnEveryPath(kMngEepromControl, 0x00CF0105, "ones written to byte 2");
+    controller_->Write(kMngEepromControl + 2, 1, 0x00);
+    ExpectOnEveryPath(kMngEepromControl, 0x000C0105, "zeros written to byte 2");
+    controller_->Write(kMngEepromControl, 2, 0x0200);
+    ExpectOnEveryPath(kMngEepromControl, 0x000C0200, "a 16-bit write of the lower half");
+    Wait(3000);
+    ExpectOnEveryPath(kMngEepromControl, 0x001C0200, "port 2 at 3 ms");
+}
+
+// The writes of one test all come through the path that is its parameter.
+class GbeSyncPathTest : public GbeSyncTest, public ::testing::WithParamInterface<Path> {};
+
+// Ports 0, 1 and 3 are not named, so they are done at once: 0x002C0000. Port 2 adds 0x00100000.
+TEST_P(GbeSyncPathTest, WritesReachTheOwnersAndTheResetRestartsTheCycle) {
+    Bind(R"({"sync": {"software": "0x0004", "firmware": [{"bits": "0x00020000", "until_us": 5000}],
+                      "config_done": [{"port": 2, "after_us": 3000}]}})");
+    controller_->WriteThrough(GetParam(), kSwFwSync, 4, 0xFFFD0041);
+    ExpectOnEveryPath(kSwFwSync, 0x00020041, "a full write");
+    controller_->WriteThrough(GetParam(), kSwFwSync + 1, 1, 0x01);
+    ExpectOnEveryPath(kSwFwSync, 0x00020141, "a byte write");
+
+    Wait(3000);
+    ExpectOnEveryPath(kMngEepromControl, 0x003C0000, "port 2 done");
+    controller_->WriteThrough(GetParam(), kCtrl, 4, kCtrlReset);
+    EXPECT_EQ(controller_->DeviceResets(), 1u);
+    ExpectOnEveryPath(kMngEepromControl, 0x002C0000, "right after the reset");
+    ExpectOnEveryPath(kSwFwSync, 0x00020141, "owners right after the reset");
+
+    // 5000 us from the start, but only 2000 us from the reset.
+    Wait(2000);
+    ExpectOnEveryPath(kSwFwSync, 0x00000141, "firmware's span counts from the start");
+    ExpectOnEveryPath(kMngEepromControl, 0x002C0000, "port 2 counts from the reset");
+    Wait(1000);
+    ExpectOnEveryPath(kMngEepromControl, 0x003C0000, "port 2 done again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GbeSyncPathTest, ::testing::ValuesIn(kRegisterPaths),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(sim::gbe::PathName(info.param));
+                         });
 
 // An empty object still adds the part. The four default delays of 0 give bits 18-21, which is
 // 0x003C0000.
